The test for handing back the free top of another thread's heap credits `TrimFreedMemory` with memory that the test's own plain `malloc_trim` call has already released. It can therefore pass when `TrimFreedMemory` returns too little, and memory freed before the test can make it skip for the wrong reason. The test should judge `TrimFreedMemory` only by what it gives back itself.

The test reads `held` once the worker has freed its blocks, then calls `malloc_trim(0)`, and skips if that call alone released more than `kFreed / 2`. Otherwise it calls `TrimFreedMemory(on_worker)` and expects resident memory to lie more than `kFreed * 3 / 4` below `held`. But `held` is read before the plain `malloc_trim`, so the final comparison adds up two drops: the one from `malloc_trim` and the one from `TrimFreedMemory`. The first can be as large as `kFreed / 2` without causing a skip, and the expectation then asks correspondingly less of the function under test.

Suppose the process has 40 MiB resident before the worker runs, and 12 MiB of that is free memory that `malloc_trim` can reach. With `kFreed` at 32 MiB, `held` is about 72 MiB and the plain trim brings the process to 60 MiB. Since 60 + 16 is not below 72, the test goes on. If `TrimFreedMemory` then returns only 13 MiB, 47 MiB remain, and 47 + 24 is below 72, so the test passes although 19 MiB of the worker's memory is still held. With 20 MiB of such leftovers in a 48 MiB process, the reading falls from 80 to 60 MiB. The test then skips and says that the worker shares the first heap, which need not be true.

Two things need to change. The baseline for the expectation has to be read after the plain `malloc_trim`, so that only the later drop counts. The skip condition still needs the earlier reading, which I keep under the name `filled`. A new baseline alone would leave the wrong skip in place, so I also call `malloc_trim(0)` right after `ConfigureAllocator()`, before the worker allocates anything. In the first example the process then starts at 28 MiB, and both `filled` and `held` are about 60 MiB. A return of 13 MiB leaves 47 MiB, and 47 + 24 is not below 60, so the test fails as it should. A full return leaves 28 MiB and passes. In the second example the 20 MiB go back first, both readings are about 60 MiB, and the test does not skip.

I considered raising the `kFreed * 3 / 4` threshold instead, but it would still mix the two drops, and it would leave less margin for pages that legitimately stay resident. The threshold and the skip fraction therefore keep their values. The stricter baseline should not trouble a working `TrimFreedMemory`, because `malloc_trim` does not touch the top of a heap other than the first, and the worker's freed blocks should nearly all merge into that top. If the worker does share the first heap, the plain trim still releases its blocks and the skip still applies.

The failure text also needs care. At present it calls `ResidentBytes(0)` again while building the message, so it can print a different figure from the one that was compared. I read the final value once into `after`, use it for both purposes, and print all three readings, so that a failure shows which of the two trims released what.

@@ -154,6 +154,9 @@
   constexpr size_t kMiB = 1 << 20;
   constexpr size_t kFreed = 32 * kMiB;
   ConfigureAllocator();  // as the gateway's entry does
+  // What was freed before this test goes back first: the drops measured
+  // below are then those of the worker's blocks.
+  malloc_trim(0);
   util::queue::WorkerPool worker(1, std::chrono::minutes(10), "heap_owner");
   const OnThreads on_worker = [&worker](const std::function<void()>& task) {
     absl::Notification done;
@@ -173,14 +176,19 @@
       std::free(block);
     }
   });
+  const size_t filled = test_support::ResidentBytes(0);
+  malloc_trim(0);
+  // The baseline is what malloc_trim leaves: what it hands back by itself
+  // does not count for TrimFreedMemory.
   const size_t held = test_support::ResidentBytes(0);
-  malloc_trim(0);
-  if (test_support::ResidentBytes(0) + kFreed / 2 < held) {
+  if (held + kFreed / 2 < filled) {
     GTEST_SKIP() << "the worker shares the first heap, which malloc_trim reaches";
   }
   TrimFreedMemory(on_worker);
-  EXPECT_LT(test_support::ResidentBytes(0) + kFreed * 3 / 4, held)
-      << "before " << held / kMiB << " MiB, after " << test_support::ResidentBytes(0) / kMiB << " MiB";
+  const size_t after = test_support::ResidentBytes(0);
+  EXPECT_LT(after + kFreed * 3 / 4, held)
+      << "once freed " << filled / kMiB << " MiB, after malloc_trim " << held / kMiB
+      << " MiB, after TrimFreedMemory " << after / kMiB << " MiB";
 }
 
 TEST(CallScopeTest, CountsTheCallWhileItRuns) {
